The still decoding benchmark only measures the five pictures it draws and has Qt write. Arguments that name other files are silently ignored, so nobody can compare our readers with Qt on real PNG and JPEG files. Let picture files be named on the command line after the benchmark flags and measured instead of the drawn ones. An argument that is no readable PNG or JPEG should stop the program with a message. The summary should fit longer names and give a row only to files timed with both readers. The reader calls must also match their current declarations, which take a timing.

The benchmark builds its own input. `main` fills the `made` array with three PNG and two JPEG pictures, has `QImage::save` write them into a `QTemporaryDir`, and registers an `ours/` and a `qt/` benchmark for each one. `argc` and `argv` go to `QCoreApplication` and `benchmark::Initialize`, and then `main` runs the benchmarks without looking at what is left in `argv`. If I start it with `a/cat.png`, I get the five drawn files and no hint that my argument did nothing.

That matters because every file in the comparison comes from the same writer with much the same settings. Pictures from cameras and other programs may use other encodings, filter choices or chroma layouts, and a ratio measured on Qt's own output says little about those. The drawn set is still a good default, since it needs no test data, so I keep it for a run that names no file.

The first thing to settle is the order of events in `main`. Today the registration loop runs before `Initialize`, so at the moment the samples are collected `argv` still mixes library flags with anything else. `Initialize` takes the flags it recognises out of `argv` and lowers `argc`, so I call it first and treat the rest as file names. Registering afterwards is fine, because the library looks for registered benchmarks and applies the filter when `RunSpecifiedBenchmarks` is called. The comment about registering before the flags are parsed becomes false, so it goes.

I considered a flag or an environment variable holding a list of paths. That would need its own parsing and quoting, while plain arguments work with shell wildcards at once. I also considered adding the named files to the drawn ones. Someone who names files wants those files timed, and ten extra benchmarks would only lengthen the run, so named files replace the drawn set.

One consequence is visible to users. A mistyped flag that the library leaves in `argv` used to be ignored, and it is now taken for a file name. For `--benchmark_filtr=png` the program prints that this is not a readable PNG or JPEG file and returns 1 before it registers anything. I think that is better than a long run that quietly ignores the filter, and the task asks for it.

Each sample also needs to know which of our readers to call. The registration loop currently derives this from `s.name.ends_with(".png")`, which is safe for names we choose ourselves. For a file called `PHOTO.PNG` it would give false and send a PNG to `ReadJpeg`. I therefore store the kind in `Sample`. The drawn pictures take it from the format they are saved with, and named files take it from `QImageReader::format()`, which reports `png` or `jpeg` once the handler accepts the data. With the kind in the sample, `Ours` no longer needs its separate `bool` parameter.

The same `QImageReader` object gives the size without decoding the whole picture, and the items-per-second rate needs that size. `pixels` is an `int` today, which is ample for 1024 by 768, or 786432 pixels. A named file could be 50000 by 50000, which is 2500000000 pixels and more than a 32-bit `int` holds. I widen the field to `int64_t` and do the multiplication for named files in that type. An empty or invalid size counts as unreadable, like an unknown format.

Qt has one habit I have to guard against: given the name of a missing file without an extension, `QImageReader` tries the known extensions in turn. `cat` could then pass the check because `cat.png` exists, while our reader would be handed `cat` and would probably fail to open it. A `QFileInfo::isFile()` test ahead of the reader avoids that, and it turns directories away too.

Names need some care, since `reporter.times` is keyed by the benchmark name. If I used only the last part of the path, `a/cat.png` and `b/cat.png` would both store their times under `ours/cat.png`, and both rows would show the later figures. I use the argument exactly as typed, which gives the separate keys `ours/a/cat.png` and `ours/b/cat.png`. It is also the text a user would expect to put in a filter. Naming the same path twice merely measures the same file twice.

Paths make the first column of the summary longer. It is fixed at 18 characters, and `shots/holiday/beach_0412.jpg` has 28, so its figures would be pushed ten places to the right of their headings. I compute the width as the larger of 18 and the longest sample name and pass it through `%-*s`. The longest drawn name, `photo_alpha.png`, has 15 characters, so the default table keeps its present layout.

The condition for printing a row also matters more now. It only checks that Qt's two times are above zero, and `operator[]` supplies zeros for a name that did not run. With `--benchmark_filter=qt/` and a Qt time of 5 ms, the present code prints 0.00 for ours and a ratio of 0.00, as though our reader took no time. A real file that Qt decodes and our reader refuses would probably end the same way, since a run skipped with an error carries no time. I require all four times to be above zero, so such a file gets no row, and the console output still carries the `read failed` error.

There is also a mismatch in the calls I have to touch. `ReadPng` and `ReadJpeg` are declared with a `Timing` between the path and the output pointer, while `Ours` passes only two arguments. A default `lw::Timing{}` fits here: it only provides the delay units and the starting delay and play count of the new document, and it has no bearing on how pixels are decoded. Building one costs a few integer stores per iteration, which is nothing beside reading a file.

I move the writing of the drawn pictures into a function of its own, `WriteDrawnSamples`, that returns false when a save fails. `main` then reads as a choice between two sources of samples, and a run with named files does not compute five pictures it will not use. The temporary directory stays in `main`, because the files have to outlive the benchmarks. `samples` is still complete before registration begins, which the references held by the lambdas depend on.

There is no test around this program, so the checks are runs by hand. Without arguments it should give the same ten benchmark names and five rows as before. Two files of the same name in different directories should give two independent rows, and an upper-case extension should reach the right reader. A missing file, a directory and a text file should each give the message and exit code 1. A run filtered to `qt/` should print the heading and no rows.

@@ -1,17 +1,22 @@
-// Decoding throughput of our PNG and JPEG readers against QImageReader on the same files, which
+// Decoding throughput of our PNG and JPEG readers against QImageReader on the same files: the
+// PNG and JPEG files named on the command line after the benchmark flags, or without any, files
 // Qt writes from pictures drawn here (a smooth photo-like picture and a flat-colour drawing).
-// Prints each run, then our time over Qt's for every file.
+// Prints each run, then our time over Qt's for every file that both readers were timed on.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/preferences.h"
 #include "formats/common/jpeg_codec.h"
@@ -20,12 +25,14 @@
 
 namespace {
 
-// One file to decode: name is both the file's name in the temporary directory and the end of its
-// benchmark names, and pixels, width times height, feeds the items-per-second rate.
+// One file to decode: name is the end of its benchmark names (the file's name in the temporary
+// directory, or the argument that named it), png tells which of our readers takes it, and pixels,
+// width times height, feeds the items-per-second rate.
 struct Sample {
   std::string name;
   std::string path;
-  int pixels;
+  bool png;
+  int64_t pixels;
 };
 // The registered benchmarks keep references to these elements, so the vector must not change once
 // registration starts.
@@ -58,10 +65,52 @@
   return image;
 }
 
-void Ours(benchmark::State& state, const Sample* s, bool png) {
+// Writes the drawn pictures into dir and adds them to the samples. False when Qt cannot write one.
+bool WriteDrawnSamples(const QTemporaryDir& dir) {
+  struct Made {
+    const char* name;
+    QImage image;
+    const char* format;
+    int quality;
+  };
+  // A quality of -1 leaves Qt's default; the q95 photo, at 2048x1536, has four times the pixels of
+  // the others.
+  const Made made[] = {
+      {"photo.png", Photo(1024, 768, false), "PNG", -1},
+      {"photo_alpha.png", Photo(1024, 768, true), "PNG", -1},
+      {"drawing8.png", Drawing(1024, 768), "PNG", -1},
+      {"photo_q85.jpg", Photo(1024, 768, false), "JPG", 85},
+      {"photo_q95.jpg", Photo(2048, 1536, false), "JPG", 95},
+  };
+  for (const Made& m : made) {
+    QString path = dir.filePath(m.name);
+    if (!m.image.save(path, m.format, m.quality)) return false;
+    samples.push_back({m.name, path.toStdString(), std::string(m.format) == "PNG",
+                       m.image.width() * m.image.height()});
+  }
+  return true;
+}
+
+// Adds a file named on the command line, under the name as typed, so that files of the same name
+// in different directories keep separate times. False when Qt finds no PNG or JPEG picture in it.
+bool AddFile(const char* arg) {
+  QString path = QString::fromLocal8Bit(arg);
+  // For a missing file QImageReader would go on to try the name with other extensions.
+  if (!QFileInfo(path).isFile()) return false;
+  QImageReader reader(path);
+  QByteArray format = reader.format();
+  QSize size = reader.size();
+  if ((format != "png" && format != "jpeg") || size.isEmpty()) return false;
+  samples.push_back({arg, path.toStdString(), format == "png",
+                     int64_t{size.width()} * size.height()});
+  return true;
+}
+
+void Ours(benchmark::State& state, const Sample* s) {
   for (auto _ : state) {
     lw::AnimationPtr a;
-    int status = png ? lw::ReadPng(s->path, &a) : lw::ReadJpeg(s->path, &a);
+    int status = s->png ? lw::ReadPng(s->path, lw::Timing{}, &a)
+                        : lw::ReadJpeg(s->path, lw::Timing{}, &a);
     // A status of 0 counts as a failed read.
     if (status == 0) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(a.get());
@@ -101,54 +150,46 @@
   QCoreApplication app(argc, argv);
   lw::LoadPreferences();
   lw::DefaultHeadlessServices().SetEcho(false);
+  // Takes the library's own flags out of argv; what is left names the files to decode.
+  benchmark::Initialize(&argc, argv);
   // The directory and the files in it are removed when dir goes out of scope at the end of main.
   QTemporaryDir dir;
-  struct Made {
-    const char* name;
-    QImage image;
-    const char* format;
-    int quality;
-  };
-  // A quality of -1 leaves Qt's default; the q95 photo, at 2048x1536, has four times the pixels of
-  // the others.
-  const Made made[] = {
-      {"photo.png", Photo(1024, 768, false), "PNG", -1},
-      {"photo_alpha.png", Photo(1024, 768, true), "PNG", -1},
-      {"drawing8.png", Drawing(1024, 768), "PNG", -1},
-      {"photo_q85.jpg", Photo(1024, 768, false), "JPG", 85},
-      {"photo_q95.jpg", Photo(2048, 1536, false), "JPG", 95},
-  };
-  for (const Made& m : made) {
-    QString path = dir.filePath(m.name);
-    // A file Qt cannot write ends the program before any benchmark is registered.
-    if (!m.image.save(path, m.format, m.quality)) return 1;
-    samples.push_back({m.name, path.toStdString(), m.image.width() * m.image.height()});
+  // A file that cannot be used or written ends the program before any benchmark is registered.
+  if (argc > 1) {
+    for (int i = 1; i < argc; ++i) {
+      if (AddFile(argv[i])) continue;
+      std::fprintf(stderr, "%s: not a readable PNG or JPEG file\n", argv[i]);
+      return 1;
+    }
+  } else if (!WriteDrawnSamples(dir)) {
+    return 1;
   }
   for (const Sample& s : samples) {
-    bool png = s.name.ends_with(".png");
-    // Registered before Initialize parses the flags; the lambda holds a reference to the sample in
-    // the vector.
-    benchmark::RegisterBenchmark(("ours/" + s.name).c_str(), [&s, png](benchmark::State& st) {
-      Ours(st, &s, png);
+    // The lambda holds a reference to the sample in the vector.
+    benchmark::RegisterBenchmark(("ours/" + s.name).c_str(), [&s](benchmark::State& st) {
+      Ours(st, &s);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("qt/" + s.name).c_str(), [&s](benchmark::State& st) {
       QtReader(st, &s);
     })->Unit(benchmark::kMillisecond);
   }
-  benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-18s %10s %10s %8s %12s %12s %8s\n", "file", "ours ms", "Qt ms", "ours/Qt",
-              "ours cpu ms", "Qt cpu ms", "ours/Qt");
+  // The first column widens for long names, as paths given on the command line can be.
+  int nameWidth = 18;
+  for (const Sample& s : samples) nameWidth = std::max(nameWidth, static_cast<int>(s.name.size()));
+  std::printf("\n%-*s %10s %10s %8s %12s %12s %8s\n", nameWidth, "file", "ours ms", "Qt ms",
+              "ours/Qt", "ours cpu ms", "Qt cpu ms", "ours/Qt");
   for (const Sample& s : samples) {
     // operator[] gives zeros for a name that did not run, for example one left out by a filter.
     auto [ours, oursCpu] = reporter.times["ours/" + s.name];
     auto [qt, qtCpu] = reporter.times["qt/" + s.name];
-    // A row is printed only when Qt's times are above zero, so the ratios never divide by zero; a
-    // ratio below 1 means ours is faster.
-    if (qt > 0 && qtCpu > 0)
-      std::printf("%-18s %10.2f %10.2f %8.2f %12.2f %12.2f %8.2f\n", s.name.c_str(), ours, qt,
-                  ours / qt, oursCpu, qtCpu, oursCpu / qtCpu);
+    // A row is printed only when all the times are above zero, so the ratios never divide by zero
+    // and a reader without a time does not pass for a fast one; a ratio below 1 means ours is
+    // faster.
+    if (ours > 0 && oursCpu > 0 && qt > 0 && qtCpu > 0)
+      std::printf("%-*s %10.2f %10.2f %8.2f %12.2f %12.2f %8.2f\n", nameWidth, s.name.c_str(),
+                  ours, qt, ours / qt, oursCpu, qtCpu, oursCpu / qtCpu);
   }
   benchmark::Shutdown();
   return 0;
